The builders for crafted MPEG and ID3v2 bytes trust their arguments. An oversized frame header field spills into its neighbours, an ID3v2 body size of 2^28 or more silently loses its high bits, and a text frame accepts an id that is not four characters long. A typo in a test then yields different bytes from those intended, and the test may still pass. These three mistakes should fail at once with an error that says what is wrong. Arguments that fit must give the same bytes as today, and the big-endian word layout should be written in one place.

The three functions that make bytes for the tests, `header`, `id3Header` and `textFrame23`, all assume well-formed arguments. The comments in `header` and `id3Header` even say so: every argument must fit its field, and sizes must stay below 2^28. Nothing enforces either rule, and `textFrame23` does not even state that a frame id has four characters. For test helpers this is a poor bargain, because a wrong argument does not fail. It quietly builds some other input, and the test then checks a case that nobody meant to write.

The worst case is `header`, because its fields are combined with OR and without masking. Take version 3, layer 1, bit rate index 16, sample rate index 0, padding 0 and protection 0. The index 16 shifted left by 12 is 0x10000, which is exactly the protection bit. The result today is 0xFFFB0000, the same word as bit rate index 0 with protection 1. So one mistyped number changes two fields, and the word still looks like a plausible header. With my change the same call throws, and the message is "bit rate index 16 does not fit in a 4-bit field".

`id3Header` loses information in the other direction. A body size of 0x10000000 has only bit 28 set, and the four masked shifts never pick that bit up, so the size bytes come out as 0, 0, 0, 0. A test that wants an enormous claimed size gets a tag that claims an empty body. Under the new code that size throws. The largest size that fits, 0x0FFFFFFF, must still work and gives 0x7F four times. This matters in practice, because the stream tests pass precisely that value to claim a tag of 256 MiB.

In `textFrame23` a short id shifts everything after it. With the id "TT2" and the text "x", the bytes begin with the three letters and then 0, 0, 0, 2 for the size. A 2.3 reader takes the first zero as the fourth id byte, and then reads 0, 0, 2 and the first flag byte as the size, which is 512. I make any id whose length is not four throw before any bytes are built. I check the length only and not the characters, since a test may well want a strange but correctly sized id.

Masking each field would be the smaller change to `header`, but it only swaps one silent error for another: index 16 would become index 0. An assert is also possible, but it disappears when `NDEBUG` is defined, and it ends the whole test program when it does fire. An exception can be reported against the one test that made the bad call. I choose `std::invalid_argument` because the fault lies in the argument that the caller wrote, and `<stdexcept>` is already included.

I put the width check in a small function, `requireWidth`, and let `field` call it before shifting. `header` needs both the check and the shift for each of its seven fields, so `field` keeps the name, value, width and shift together, where a reader can compare them with the frame header layout. `id3Header` needs only the check, because its seven-bit split stays as it is. Both functions live in an unnamed namespace, so nothing outside this source file can depend on them.

The widths follow from the existing shifts and from the MPEG header format. Version, layer, sample rate index and channel mode have two bits each, bit rate index has four, and padding and protection have one each. The private bit between padding and channel mode stays zero, as it is now. The limits must not forbid reserved values, since tests need invalid headers too. Bit rate index 15 and sample rate index 3 both fit their fields, so they still pass, and the header info tests do use bit rate index 15 as a forbidden rate.

The big-endian split is currently written out twice, once in `putHeader` and once in `textFrame23`. As I am reworking these builders, I move it into `bigEndian`, which returns a `std::array` of four bytes. `putHeader` copies these to the given offset after its existing resize, and `textFrame23` appends them after the id. A text of eight characters still gives the size bytes 0, 0, 0, 9, because the encoding byte is counted as before.

Two details of the failure are worth knowing. If several fields of one header are too wide, the message names just one of them, and C++ does not fix which one, since the operands of `|` may be evaluated in any order. Also, some calls to `header` probably run while parameter tables are initialised, before any test starts. A bad value there would end the program instead of failing one test. That is abrupt, but still better than a table row that tests the wrong word.

A test should pin both sides of each limit. Bit rate index 15 succeeds and 16 throws, body size 0x0FFFFFFF succeeds and 0x10000000 throws, and ids of three and five characters throw while "TIT2" works. One exact word is also worth fixing: version 3, layer 1, bit rate index 9, protection 1 and zeros elsewhere give 0xFFFB9000 both before and after. It still has to be checked that no existing test relies on an oversized field or a short id. Such a test would now throw, and it would probably be a mistake in the test itself.

@@ -2,16 +2,40 @@
  * Gives the media tests their file, process and byte-building helpers. It provides a temporary
  * folder that throws when it cannot be made, and whole-file reads and writes. A process runner
  * keeps the child's exit code and both output streams. Builders make MPEG frame header words and
- * ID3v2 tag and frame bytes.
+ * ID3v2 tag and frame bytes, and throw on a field value or a frame id of the wrong size.
  */
 #include "mediatestutil.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace mediatest {
+
+namespace {
+
+// Throws when `value` needs more than `width` bits; the message names the field.
+void requireWidth(const char *name, std::uint32_t value, unsigned width) {
+    if (value >> width)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit in a " + std::to_string(width) + "-bit field");
+}
+
+// One field of a header word, checked against its width and shifted into place.
+std::uint32_t field(const char *name, std::uint32_t value, unsigned width, unsigned shift) {
+    requireWidth(name, value, width);
+    return value << shift;
+}
+
+// The four bytes of a word, the highest first.
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
+    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
+            std::uint8_t(value)};
+}
+
+} // namespace
 
 TempDir::TempDir() : kestousb::test::TempDir("tunara-media") {
     if (!made())
@@ -40,11 +64,13 @@
 std::uint32_t header(unsigned version, unsigned layer, unsigned bitRateIndex,
                      unsigned sampleRateIndex, unsigned padding, unsigned protection,
                      unsigned channelMode) {
-    // The top eleven bits are the sync, and each field is shifted into place without masking, so
-    // every argument must fit its field. For example, version 3, layer 1 and protection 1 give
-    // 0xFFFB0000.
-    return 0xFFE00000u | (version << 19) | (layer << 17) | (protection << 16) |
-           (bitRateIndex << 12) | (sampleRateIndex << 10) | (padding << 9) | (channelMode << 6);
+    // The top eleven bits are the sync. An argument too wide for its field throws, as it would
+    // otherwise change the neighbouring fields. Reserved values that fit are allowed. For example,
+    // version 3, layer 1 and protection 1 give 0xFFFB0000.
+    return 0xFFE00000u | field("version", version, 2, 19) | field("layer", layer, 2, 17) |
+           field("protection", protection, 1, 16) | field("bit rate index", bitRateIndex, 4, 12) |
+           field("sample rate index", sampleRateIndex, 2, 10) | field("padding", padding, 1, 9) |
+           field("channel mode", channelMode, 2, 6);
 }
 
 void putHeader(Bytes &bytes, std::size_t at, std::uint32_t value) {
@@ -52,15 +78,15 @@
     // stored big-endian.
     if (bytes.size() < at + 4)
         bytes.resize(at + 4);
-    bytes[at] = std::uint8_t(value >> 24);
-    bytes[at + 1] = std::uint8_t(value >> 16);
-    bytes[at + 2] = std::uint8_t(value >> 8);
-    bytes[at + 3] = std::uint8_t(value);
+    const auto word = bigEndian(value);
+    for (std::size_t i = 0; i < word.size(); ++i)
+        bytes[at + i] = word[i];
 }
 
 Bytes id3Header(std::uint8_t major, std::uint8_t flags, std::uint32_t bodySize) {
-    // Each size byte keeps seven bits, so a body size of 200 becomes 0, 0, 1, 72. Sizes must stay
-    // below 2^28, since higher bits are dropped.
+    // Each size byte keeps seven bits, so a body size of 200 becomes 0, 0, 1, 72. The four bytes
+    // hold 28 bits together, and a larger size throws.
+    requireWidth("tag body size", bodySize, 28);
     return {'I',
             'D',
             '3',
@@ -74,14 +100,14 @@
 }
 
 Bytes textFrame23(const std::string &id, const std::string &text) {
+    // An id of another length would shift the size and the flags out of their places.
+    if (id.size() != 4)
+        throw std::invalid_argument("frame id \"" + id + "\" is not four characters long");
     // The size counts the encoding byte as well as the text. The two zero bytes after the size are
     // the frame flags.
-    const std::uint32_t size = std::uint32_t(text.size() + 1);
+    const auto size = bigEndian(std::uint32_t(text.size() + 1));
     Bytes f(id.begin(), id.end());
-    f.push_back(std::uint8_t(size >> 24));
-    f.push_back(std::uint8_t(size >> 16));
-    f.push_back(std::uint8_t(size >> 8));
-    f.push_back(std::uint8_t(size));
+    f.insert(f.end(), size.begin(), size.end());
     f.push_back(0);
     f.push_back(0);
     f.push_back(0); // ISO-8859-1
